When an effect file compiles but the device rejects its technique, `CreateEffect` returns null and `LastError()` still holds the text of an earlier failure, or nothing. Anyone looking for the reason is sent to the wrong effect. Such a failure should leave its own message, giving the effect's name and file, whether the technique could not be found, selected or validated, and the result code. The texture-stage, filter and render-state codes that a card typically gives as its reason should appear by name rather than as UNKNOWN. The wording for files that fail to compile should otherwise stay as it is.

`CreateEffect` can give up after a compile in two places, and only one of them explains itself. When the compile fails, it formats a line into `m_szLastError` with the name, the file, a code name, the low 16 bits of the result and the compiler's text. When the effect compiles but `FindNextValidTechnique`, `SetTechnique` or `Validate` fails, it releases the effect and returns null without touching `m_szLastError`.

The header describes `LastError()` as the message of the last failed creation, so the second path breaks that description. The buffer starts empty, so the first failure of this kind leaves an empty string. If some other effect failed to compile earlier, the caller reads that effect's message instead. The second case is worse, because the text looks valid and names the wrong file.

The cause is the shape of the condition. The three calls are joined with `||` inside one `if`, and each result goes straight into `DxFailed` and is lost. By the time the body runs, neither the failing step nor its code is known. A useful message needs both, because the three steps mean different things: the file has nothing for this card, the technique cannot be made current, or the device refuses the states it sets.

I therefore move the three calls into a helper, `SelectTechnique`, which keeps their order and stops at the first failure, as the `||` chain does. It returns null on success or a short reason text, and it hands the failing `HRESULT` back through a pointer. The tests remain `DxFailed`, so a positive result such as `S_FALSE` still counts as success. Which effects are accepted does not change.

A simpler option is to leave the condition alone and write one fixed sentence in its body. That would cure the stale text but would still discard the code, and the code is the only part that says what the card objects to. Another option is to assign the result inside the condition, which keeps the code but not the step. A separate function is easier to read than either, and it leaves `CreateEffect` with a single failure branch for the technique.

Both messages should have the same form, so the formatting moves into `WriteCreateError`, with the stage as a parameter. The compile path passes "create", which reproduces the present "create error" wording, and the technique path passes "technique". The helper takes the output as a reference to an array of `EffectMgr::kLastErrorSize` characters, so `sizeof out` is still the size of the real buffer and a long text is still cut off there. Copying the compiler's text also gets its own function, `BufferText`. It returns a `std::string`, which lives until the call that formats the message has finished, and the buffer is released only after that.

`ErrorName` has to grow as well, otherwise the new message would be poor in exactly the cases it exists for. Today it knows two values, `D3DERR_INVALIDCALL` and `D3DXERR_INVALIDDATA`, and calls the rest UNKNOWN. `Validate` probably passes on what the device says about its texture stages, and the likely answers are the graphics codes from `D3DERR_WRONGTEXTUREFORMAT` to `D3DERR_DRIVERINTERNALERROR`. I name that group and nothing beyond it. Other codes keep the UNKNOWN text with their number, which is enough to look them up. I use the constants instead of more hexadecimal literals, so I include `platform/sys/DxResult.h` directly, although it already arrives through other headers.

Take `CreateEffect("Dot3", "effects\\dot3.fx")` on a card where the technique is found and selected, but `Validate` returns `D3DERR_TOOMANYOPERATIONS`, whose low half is 2077. Under the present lines the result is null and `LastError()` is empty, or still talks about an effect that failed before. Under the new lines the result is still null, and the message reads "effect Dot3 (effects\dot3.fx) technique error D3DERR_TOOMANYOPERATIONS (2077): the selected technique does not validate!".

For the compile path, take an effect "Bad" from `effects\bad.fx` that fails with 0x88760B59. Both versions give "effect Bad (effects\bad.fx) create error D3DXERR_INVALIDDATA (2905): ", then the compiler's text and an exclamation mark. The compile message differs only when the compile itself returns one of the newly named codes, where the name replaces UNKNOWN and the number stays. A compile that reports success but hands out no effect still enters the same branch and still prints UNKNOWN with 0.

Ownership needs care, because this function handles two reference-counted objects. The message buffer is still released once on each path, and on the failing one only after its text has been copied. In the technique branch the effect is still released after the message is written, and `SelectTechnique` neither adds nor drops a reference. The reason texts are string literals, so they stay valid whatever happens to the effect. The `desc` that goes into the record is still the one filled by `FindNextValidTechnique`.

Callers see the same return values, since an effect without a usable technique still gives null and no record. What they notice is that `LastError()` now changes on that path, overwriting an older compile message. That follows from its description, but any code that reads the text long after a failure should be checked for relying on the older one. A successful creation does not clear the text, so a caller should still look at the returned pointer first.

A test should first fail a compile, then create an effect whose technique is rejected, and check that `LastError()` names the second effect and contains "technique error". Ideally it covers a failure in each of the three steps, with a different code for each, so that a mixed-up reason or result shows. One assertion on the full compile message would guard the shared format, and another on an unlisted code would pin UNKNOWN together with its number.

@@ -3,7 +3,8 @@
  * name returns the record already there. Creating one compiles the file, selects the first
  * technique that the device accepts and puts the record at the head of the list. The device has to
  * be set before that. Device loss and reset are passed on to the listed effects, and Release is
- * the call that gives the effects themselves back.
+ * the call that gives the effects themselves back. A file that does not compile and an effect
+ * without a usable technique both leave their reason in the last error.
  */
 #include "world/effects/EffectMgr.h"
 
@@ -13,15 +14,59 @@
 
 #include "core/base/Base.h"
 #include "core/console/MemTracker.h"
+#include "platform/sys/DxResult.h"
 
 EffectMgr g_EffectMgr;
 
 namespace {
 
 const char* ErrorName(HRESULT hr) {
-    if (uint32_t(hr) == 0x8876086Cu) return "D3DERR_INVALIDCALL";
-    if (uint32_t(hr) == 0x88760B59u) return "D3DXERR_INVALIDDATA";
-    return "UNKNOWN";
+    switch (hr) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+        // What a card may answer when it cannot run the states of a technique.
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_UNSUPPORTEDCOLOROPERATION: return "D3DERR_UNSUPPORTEDCOLOROPERATION";
+        case D3DERR_UNSUPPORTEDCOLORARG: return "D3DERR_UNSUPPORTEDCOLORARG";
+        case D3DERR_UNSUPPORTEDALPHAOPERATION: return "D3DERR_UNSUPPORTEDALPHAOPERATION";
+        case D3DERR_UNSUPPORTEDALPHAARG: return "D3DERR_UNSUPPORTEDALPHAARG";
+        case D3DERR_TOOMANYOPERATIONS: return "D3DERR_TOOMANYOPERATIONS";
+        case D3DERR_CONFLICTINGTEXTUREFILTER: return "D3DERR_CONFLICTINGTEXTUREFILTER";
+        case D3DERR_UNSUPPORTEDFACTORVALUE: return "D3DERR_UNSUPPORTEDFACTORVALUE";
+        case D3DERR_CONFLICTINGRENDERSTATE: return "D3DERR_CONFLICTINGRENDERSTATE";
+        case D3DERR_UNSUPPORTEDTEXTUREFILTER: return "D3DERR_UNSUPPORTEDTEXTUREFILTER";
+        case D3DERR_CONFLICTINGTEXTUREPALETTE: return "D3DERR_CONFLICTINGTEXTUREPALETTE";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        default: return "UNKNOWN";
+    }
+}
+
+// The text ends at its terminator or at the buffer's size, whichever comes first; empty without a
+// buffer.
+std::string BufferText(ID3DXBuffer* messages) {
+    if (!messages || !messages->GetBufferPointer()) return std::string();
+    const char* text = static_cast<const char*>(messages->GetBufferPointer());
+    return std::string(text, strnlen(text, messages->GetBufferSize()));
+}
+
+// The low 16 bits of the result are printed, so 0x8876086C shows as 2156. Text too long for the
+// buffer is cut off.
+void WriteCreateError(char (&out)[EffectMgr::kLastErrorSize], const char* name, const char* file, const char* stage,
+                      HRESULT hr, const char* text) {
+    std::snprintf(out, sizeof out, "effect %s (%s) %s error %s (%i): %s!", name, file, stage, ErrorName(hr),
+                  int(uint32_t(hr) & 0xFFFF), text);
+}
+
+// Selects the first technique that the device accepts and describes it in `desc`. Null on success,
+// else the reason, with the result of the step that failed in `hr`.
+const char* SelectTechnique(D3DXEffect* effect, D3DXTECHNIQUE_DESC* desc, HRESULT* hr) {
+    *hr = effect->FindNextValidTechnique(nullptr, desc);
+    if (DxFailed(*hr)) return "no valid technique was found for this device";
+    *hr = effect->SetTechnique(desc->Name);
+    if (DxFailed(*hr)) return "the technique cannot be selected";
+    *hr = effect->Validate();
+    if (DxFailed(*hr)) return "the selected technique does not validate";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,16 +97,8 @@
     ID3DXBuffer* messages = nullptr;
     const HRESULT hr = D3DXCreateEffectFromFile(m_pDevice, file, &effect, &messages);
     if (DxFailed(hr) || !effect) {
-        std::string text;
-        // The text ends at its terminator or at the buffer's size, whichever comes first, and is
-        // copied before the buffer is released below.
-        if (messages && messages->GetBufferPointer())
-            text.assign(static_cast<const char*>(messages->GetBufferPointer()),
-                        strnlen(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize()));
-        // The low 16 bits of the result are printed, so 0x8876086C shows as 2156. Text too long
-        // for the buffer is cut off.
-        std::snprintf(m_szLastError, sizeof m_szLastError, "effect %s (%s) create error %s (%i): %s!", name, file,
-                      ErrorName(hr), int(uint32_t(hr) & 0xFFFF), text.c_str());
+        // The compiler's text is copied before the buffer is released below.
+        WriteCreateError(m_szLastError, name, file, "create", hr, BufferText(messages).c_str());
         if (messages) messages->Release();
         if (effect) effect->Release();
         return nullptr;
@@ -69,10 +106,11 @@
     if (messages) messages->Release();
 
     D3DXTECHNIQUE_DESC desc{};
+    HRESULT selected = S_OK;
     // An effect can compile and still have no technique for this card, in which case it is dropped
-    // without a record.
-    if (DxFailed(effect->FindNextValidTechnique(nullptr, &desc)) || DxFailed(effect->SetTechnique(desc.Name)) ||
-        DxFailed(effect->Validate())) {
+    // without a record and the reason is kept as the last error.
+    if (const char* reason = SelectTechnique(effect, &desc, &selected)) {
+        WriteCreateError(m_szLastError, name, file, "technique", selected, reason);
         effect->Release();
         return nullptr;
     }
